After `setup load` or `setup defaults`, the tool describes only the setup the module ends up with. An operator cannot tell which settings the command replaced, or whether it altered any, without running `setup show` beforehand and comparing by hand. When the module's earlier setup was read, both commands should report each field whose value changed, with its old and new value and word, or say that no field changed. The JSON output should carry the same list as `changes`. When the earlier setup could not be read, no comparison should be given. `setup show` and `setup save` stay as they are.

At its end, `Setup` describes the module's block once, into `view`, and that single view feeds both the printed lines and the `setup` member of the JSON. `AddSetupViewLines` runs only for `Show` and `Defaults`, so a load does not even print the resulting fields there. In both cases the values the block held before the command are gone by the time `view` is filled, because a load or a reset works on the same block object. The comparison therefore needs a second view, taken before the `switch`.

`DescribeModuleSetup` already produces exactly such a view, with field names, values and words, so I call it a second time, earlier. Comparing `Encoded()` bytes would be cheaper, but it would only say that some byte differs, and an operator thinks in fields and words. Reading the block from the module once more before the write would add traffic and a new way to fail. The engine reads the blocks when it connects, so the block object should already hold the module's setup at this point.

The important condition is `IsConfigurationValid`. When the module's block could not be read, the block object holds factory values, not the module's setup. A list of changes computed from it would be false, and for `setup defaults` it would report that nothing changed although nobody knows what was there. So `beforeKnown` requires a valid configuration, and without it the command prints no comparison and leaves `changes` out of the JSON. A script can then tell an absent member, meaning unknown, from an empty array, meaning no field changed.

The early description must not introduce a new failure. If it does not succeed, its text goes to `notDescribed` and is dropped, `beforeKnown` is false, and the command continues as it does today. The later description still reports its own error through `Fail`. The view is also taken only when `reads` is false, so `Show` and `Save` do no extra work and their output has no `changes` member.

For matching fields between the two views I use their position. `SetupView` lists every field in file order, and both views come from the same module type, so index `i` should be the same field in each. Matching by name would rely on names being unique within a setup file, which I would have to check for each type. The loop stops at the shorter list, so views of unequal length cannot cause an access out of bounds. Only `value` decides whether a field changed, since the word follows from it.

Suppose a field named Center Cut has value 1 with the word On, and a loaded file sets it to 0 with the word Off. At present the JSON holds only the new value 0 and its word, and the text output names no field. With the change, the text gains the line `Changed: Center Cut from 1 "On" to 0 "Off"`, and `changes` holds one object with `name`, `from` 1, `fromWord` On, `to` 0 and `toWord` Off. If the same file is loaded again, `from.value` equals `to.value` for every field, so the text says `No setup field changed.` and `changes` is an empty array.

The value and word in these lines should look the same as in the listing of `setup show`, including `(no word)` for a value without one. That formatting sits inside the loop of `AddSetupViewLines`, so I move it to `FieldValueText` and use it in both places. The listing keeps its exact text, which matters because the `info` command probably prints it too.

A test should load a file that differs in one field and check the single line and the single JSON object, then load it again and expect the sentence and the empty array. It should also run `setup defaults` on a module whose block could not be read and expect no `changes` member, if the command is allowed to run in that state. Finally, it should check that `setup show` gives the same lines as before. Any existing check that compares the complete output of a load or a reset still has to be looked at, since both outputs grow.

@@ -35,6 +35,37 @@
     return readBack->Encoded() == block->Encoded() ? std::wstring() : clitext::kSetupNotWritten;
 }
 
+// A field's value and word as the tool prints them.
+std::wstring FieldValueText(const SetupField& field) {
+    const std::wstring word = field.word.empty() ? L"(no word)" : L"\"" + field.word + L"\"";
+    return std::to_wstring(field.value) + L" " + word;
+}
+
+// Reports the fields whose value differs between two views of one module
+// type. Both list every field in file order, so a field has the same place
+// in each.
+void AddSetupChanges(const SetupView& before, const SetupView& after, CommandOutput& out) {
+    JsonValue changes = JsonValue::MakeArray();
+    for (size_t i = 0; i < before.fields.size() && i < after.fields.size(); ++i) {
+        const SetupField& from = before.fields[i];
+        const SetupField& to = after.fields[i];
+        if (from.value == to.value)
+            continue;
+        JsonValue change = JsonValue::MakeObject();
+        change.Set("name", to.name);
+        change.Set("from", from.value);
+        change.Set("fromWord", from.word);
+        change.Set("to", to.value);
+        change.Set("toWord", to.word);
+        changes.Append(std::move(change));
+        out.lines.push_back(L"Changed: " + to.name + L" from " + FieldValueText(from) + L" to " +
+                            FieldValueText(to));
+    }
+    if (changes.AsArray()->empty())
+        out.lines.push_back(L"No setup field changed.");
+    out.data.Set("changes", std::move(changes));
+}
+
 } // namespace
 
 JsonValue SetupViewJson(const SetupView& view) {
@@ -57,10 +88,8 @@
 void AddSetupViewLines(const SetupView& view, std::vector<std::wstring>& lines) {
     lines.push_back(L"Setup (FPGA " + std::to_wstring(view.fpgaId) + L", block " +
                     std::to_wstring(view.blockId) + L"): " + BlockBytesText(view));
-    for (const SetupField& field : view.fields) {
-        const std::wstring word = field.word.empty() ? L"(no word)" : L"\"" + field.word + L"\"";
-        lines.push_back(L"  " + field.name + L" = " + std::to_wstring(field.value) + L" " + word);
-    }
+    for (const SetupField& field : view.fields)
+        lines.push_back(L"  " + field.name + L" = " + FieldValueText(field));
 }
 
 // The block of the connected module described; false when it has none of a known type.
@@ -95,6 +124,13 @@
         return Fail(exitcode::kFailed,
                     ConnectResultText(m_connectResult != conn::kOk ? m_connectResult
                                                                    : conn::kBadConfigData));
+
+    // The module's setup before a load or a reset, to tell what changed. A
+    // block that could not be read holds factory values: nothing to compare with.
+    SetupView before;
+    std::wstring notDescribed;
+    const bool beforeKnown = !reads && m_engine.IsConfigurationValid() &&
+                             DescribeModuleSetup(m_session, before, notDescribed);
 
     switch (m_args.setupAction) {
     case SetupAction::Show:
@@ -124,6 +160,8 @@
     if (m_args.setupAction == SetupAction::Show || m_args.setupAction == SetupAction::Defaults)
         AddSetupViewLines(view, m_out.lines);
     m_out.data.Set("setup", SetupViewJson(view));
+    if (beforeKnown)
+        AddSetupChanges(before, view, m_out);
 }
 
 void Runner::SetupFile(bool save, CConfigBlockIF& block) {
